The tests for the sun times, the navigation pane and the multi-day bars in the calendar only ever switch the setting off, never on again. A command that simply cleared its setting would pass them. The birthday tests and the toolbar's change between calendar and list have similar gaps.

Please make these tests cover both directions. Each press should flip the setting, mark the settings as changed only where that is intended, and repaint where the sun times and the bars do. Also cover sun times that are already off in the list, and their command without a calendar.

A toggle has two directions, and the tests here mostly look at one of them. The multi-day bars are the clearest case: the test sets CfgVars::doShowSpanDurations to true, calls vert.toggleMultiDayBars() once and expects false. The navigation pane follows the same pattern with CfgVars::doShowCalCtrlBar. The setting starts on, is pressed once and ends off.

The weakness shows when I imagine a broken command. Suppose toggleMultiDayBars assigned false instead of inverting the setting, and otherwise updated the window and set settingsChanged. From true, the one press gives false, view.windowUpdates is 1 and settingsChanged is true, so all three present checks pass. The user, however, could never switch the bars on again. The test carries the word switch in its name and does not notice that the switch works one way.

With a second and a third press the same broken command fails. The setting is false after the existing press, so the next press has to give true, while the broken command leaves false, and the check on the setting reports it. The correct command gives true and then false, with one window update for each press. This is the behaviour I want the tests to fix.

The sun times have the same hole and a second one beside it. At the end, the test clears areEventArraysLoaded, presses once and expects the setting to be false still, as the comment there explains. That works only as long as a press that goes through would turn false into true. A command that always assigns false would satisfy this check even if it ignored the missing calendar. The check therefore depends on the switch being proven in both directions first.

That last part also claims more than it verifies. Its comment says that without a calendar nothing changes, yet only the setting is compared. A command that left the setting alone but still repainted or set settingsChanged would pass. I clear the flag before the press, remember view.windowUpdates, and compare both afterwards, so that the comment is backed by checks. The comment in the multi-day test contrasts the two commands on this very point, so I expect the sun times to do neither without a calendar.

The sun times should also be tried in the list when they are already off. The list is meant to leave that setting alone whatever its value is. After the round trip the setting is false, so I bring the list to the front, press there and expect false, with settingsChanged down. Then the calendar goes to the front again, because the check without a calendar has to fail or pass on the missing calendar and not on the active view.

The same round trip is needed by four tests, so I put it into the fixture as pressTwice. It takes the press as a callable, a reference to the setting, and whether a press marks the settings. It reads the setting at the start and expects the opposite after the first press and the starting value after the second. Copying those steps into each test would be longer, and sooner or later one copy would forget to clear the flag.

Clearing settingsChanged before each press matters more than it may seem. The flag is only ever raised by a change, so a mark left from the first press would hide a second press that forgets to set it. For the navigation pane the reverse expectation holds: neither press may raise the flag. One parameter covers both cases, and the navigation pane passes false where the others pass true.

The window updates differ between the commands, so I do not build one expectation into the helper. It returns the updates of the two presses as a vector, and the sun times and the bars compare it with {1, 1}. A single total of 2 would also accept a first press that repaints twice and a second that does not repaint at all. For the navigation pane and the birthdays I ignore the result, because I have no basis in these tests for a fixed number there.

I considered passing a pointer to a ViewBase member function instead of a lambda, since toggleSunTimes and the others are declared in that class. A lambda that calls vert directly keeps the call in the same form as everywhere else in these tests and leaves the helper free of any assumption about the class hierarchy. It costs a few more characters at each use, which I find acceptable.

The birthdays need some care because their test also looks at positions. After the first press the setting is off, and the round trip goes on and off again. I give the first record its height of 120 back beforehand, so that a final y of -1 can come only from the later presses and not from the first one. Without a loaded calendar I do not expect a rebuild to restore it, and I make no claim about the height between the two presses. All of this happens before dispEvtArray is released, so the records still exist.

In the list, the birthday test already presses twice, once for each value of moveToToday, but it compares only the window updates. Noting CfgVars::doShowBirth before each press and expecting the opposite covers both directions without a further pass, whatever value the setting starts with. The flag is cleared in each pass for the reason above. The existing comparison of the updates stays as it is, and updatesBefore is still taken before the press.

The toolbar's switch is a toggle too, only between the views, and ViewBase declares toggleCalendarListView for both controllers. I give it a test of its own that starts in the calendar, presses on vert and expects view 3 with list active, then presses on list and expects view 2 with vert active. It does this twice, so that a return which leaves something behind and blocks the next departure would show up. I set doMoveToToday to false there, so that the test does not depend on the default of that setting.

Only the tests change, and every existing check stays in its place and, except for the last one of the sun times, runs before the new presses, so nothing that is verified today is given up. What still has to be checked by running the tests is that the way back from off to on needs nothing more from the fakes than the way off does, above all for the navigation pane. I think that is probably so, since the command works against the same fake main frame in both directions.

@@ -71,6 +71,27 @@
         settingsChanged = wasSettingsChanged;
     }
 
+    // Presses a toggle twice and expects its setting to flip and then to come back. The changed
+    // flag is cleared before each press, so the second one cannot pass on the mark of the first.
+    // Returns the window updates that each of the two presses made.
+    template <typename Press>
+    std::vector<int> pressTwice(Press i_press, const bool& i_setting, bool i_marksSettings)
+    {
+        const bool before = i_setting;
+        std::vector<int> updates;
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected);
+            settingsChanged = false;
+            const int updatesBefore = view.windowUpdates;
+            i_press();
+            EXPECT_EQ(i_setting, expected);
+            const bool isMarked = settingsChanged;
+            EXPECT_EQ(isMarked, i_marksSettings);
+            updates.push_back(view.windowUpdates - updatesBefore);
+        }
+        return updates;
+    }
+
     // Declared first and so destroyed last: the saved globals come back only after the controllers
     // are gone.
     ViewStateGuard state;
@@ -106,12 +127,29 @@
     EXPECT_EQ(view.windowUpdates, 1);
     EXPECT_TRUE(settingsChanged);
 
+    // Two more presses switch them on and off again, each with one repaint of its own.
+    const std::vector<int> updates =
+        pressTwice([this] { vert.toggleSunTimes(); }, CfgVars::doShowSunTimes, true);
+    EXPECT_EQ(updates, (std::vector<int>{1, 1}));
+
+    // The list leaves the setting alone when it is off, too.
+    settingsChanged = false;
+    FwView::setActiveViewController(3);
+    list.toggleSunTimes();
+    EXPECT_FALSE(CfgVars::doShowSunTimes);
+    EXPECT_FALSE(settingsChanged);
+    // Back to the calendar, so that only the missing calendar can stop the last press.
+    FwView::setActiveViewController(2);
+
     // Without a calendar nothing changes.
     areEventArraysLoaded = false;
-    // The setting is false from the flip above, so a toggle that went through would show up as
+    const int updatesBefore = view.windowUpdates;
+    // The setting is false from the presses above, so a toggle that went through would show up as
     // true.
     vert.toggleSunTimes();
     EXPECT_FALSE(CfgVars::doShowSunTimes);
+    EXPECT_EQ(view.windowUpdates, updatesBefore);
+    EXPECT_FALSE(settingsChanged);
 }
 
 TEST_F(ViewTogglesTest, TheNavigationPaneFlipsWithoutMarkingTheSettings)
@@ -120,6 +158,8 @@
     vert.toggleNavPane();
     EXPECT_FALSE(CfgVars::doShowCalCtrlBar);
     EXPECT_FALSE(settingsChanged);
+    // Showing the pane again and hiding it once more marks nothing either.
+    pressTwice([this] { vert.toggleNavPane(); }, CfgVars::doShowCalCtrlBar, false);
 }
 
 TEST_F(ViewTogglesTest, BirthdaysSwitchedOffLeaveTheLayoutAtOnce)
@@ -142,6 +182,12 @@
     EXPECT_EQ(dispEvtArray[1].pos.y, 120);
     EXPECT_TRUE(settingsChanged);
 
+    // Switched on and off again, the birthdays leave the layout a second time. The record gets its
+    // height back first, so the -1 afterwards cannot be the one from the press above.
+    dispEvtArray[0].pos.y = 120;
+    pressTwice([this] { vert.toggleBirthdays(); }, CfgVars::doShowBirth, true);
+    EXPECT_EQ(dispEvtArray[0].pos.y, -1);
+
     // The fixture does not save the record array, so the test empties it itself. Loops that run up
     // to and including lastDispEvtIdx then find nothing.
     dispEvtArray.release();
@@ -175,7 +221,12 @@
         // The count carries over from the pass before, so each pass compares with its own start.
         // The list's refresh is only recorded and adds no update.
         const int updatesBefore = view.windowUpdates;
+        const bool wasShown = CfgVars::doShowBirth;
+        settingsChanged = false;
         list.toggleBirthdays();
+        // The two passes switch in opposite directions, and each has to flip and mark the setting.
+        EXPECT_EQ(CfgVars::doShowBirth, !wasShown);
+        EXPECT_TRUE(settingsChanged);
         // Going to today repaints the list at once; staying leaves the repaint to the refresh.
         if (moveToToday)
             EXPECT_GT(view.windowUpdates, updatesBefore);
@@ -250,6 +301,21 @@
     EXPECT_EQ(CfgVars::actView, 2);
 }
 
+TEST_F(ViewTogglesTest, TheToolbarSwitchGoesToTheListAndComesBackEachTime)
+{
+    CfgVars::doMoveToToday = false;
+    // The second pass shows that the way back leaves nothing behind that blocks the next switch.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        vert.toggleCalendarListView();
+        EXPECT_EQ(CfgVars::actView, 3);
+        EXPECT_EQ(activeViewController, &list);
+        list.toggleCalendarListView();
+        EXPECT_EQ(CfgVars::actView, 2);
+        EXPECT_EQ(activeViewController, &vert);
+    }
+}
+
 // A switch keeps no scroll position: each view comes back where its last navigation step left it.
 TEST_F(ViewTogglesTest, NeitherViewSwitchStoresTheScrollPositionOfTheViewItLeaves)
 {
@@ -393,6 +459,10 @@
     EXPECT_FALSE(CfgVars::doShowSpanDurations);
     EXPECT_EQ(view.windowUpdates, 1);
     EXPECT_TRUE(settingsChanged);
+    // The bars come back and go again the same way, with one update for each press.
+    const std::vector<int> updates =
+        pressTwice([this] { vert.toggleMultiDayBars(); }, CfgVars::doShowSpanDurations, true);
+    EXPECT_EQ(updates, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
